The decode budget test keeps the pictures of earlier loads of a file in memory while it loads that file again, so its footprint is a multiple of what one decode needs. Release each decoded picture once its checks are done, with every check kept.

For each file the loop makes several DibImage objects: free, then tight, then less and roomy. All of them live until the end of the iteration. After pictureBytes(free) has been computed, free is needed only for its width, which the last expectation compares with roomy.width(). Even so, its whole block and any alpha plane stay allocated through the later loads. tight has the same problem when c.works is false, because that load is expected to succeed and its picture then sits unused.

Take a 640 x 480 picture with 24 bits per pixel and no alpha. Its rows take 921600 bytes and its header 40, so picture is 921640. With c.works false, free, tight and roomy each hold such a block after the last load, which makes 2764920 bytes. With c.works true, tight is refused and free and roomy together hold 1843280 bytes. If free and tight are released in time, both cases end with the 921640 bytes of roomy alone. The decoders' working memory comes on top of these figures and does not change.

I call destroy(), which frees the buffers an image owns, as soon as each picture has served its purpose. Nested scopes would do the same but would re-indent the expectations for no benefit. Loading everything into one DibImage would save memory too, but a budget set for one load could then carry over into the next, and each load should start from a fresh object. Dropping a load is no option either, since each one checks a different budget. The number of decodes therefore stays the same, and the gain is in peak memory, with freed blocks available to the next load.

The order matters in one place: width() returns 0 once the block is gone, so the width has to be read before free is destroyed. The budget belongs to each image, so releasing one picture cannot affect whether another load is accepted. tight may be released only after its error text and validity have been checked. The existing expectations already pin the behaviour down, and the width comparison would fail if the value were read too late.

@@ -50,6 +50,10 @@
         DibImage free;
         ASSERT_TRUE(free.loadFromFile(path.c_str(), c.type)) << free.lastError();
         const uint64_t picture = pictureBytes(free);
+        const int32_t width = free.width();
+        // Only the numbers are needed from here on: the picture itself would otherwise stay
+        // in memory beside those of the loads below.
+        free.destroy();
 
         // Just the picture: enough only for a decoder that needs nothing else.
         DibImage tight;
@@ -59,6 +63,9 @@
             EXPECT_STREQ(tight.lastError(), kTooShort);
             EXPECT_FALSE(tight.isValid());
         }
+        // Loaded where the decoder needs nothing else; let go of it before the next loads.
+        tight.destroy();
+
         // A little less than the picture refuses every file; a megabyte more loads each.
         DibImage less;
         less.setDecodeBudget(picture - 1);
@@ -67,6 +74,6 @@
         DibImage roomy;
         roomy.setDecodeBudget(picture + (uint64_t(1) << 20));
         EXPECT_TRUE(roomy.loadFromFile(path.c_str(), c.type)) << roomy.lastError();
-        EXPECT_EQ(roomy.width(), free.width());
+        EXPECT_EQ(roomy.width(), width);
     }
 }
